Collecting a canvas's graphics spends time on objects that add nothing to the result: disabled components still get a type cast, and objects with no enabled graphic and no active child still get a layout. Avoid that work, keeping the collected items and their order the same.

Visit runs for each active object it reaches. For every component that is not a Transform, RectTransform or Canvas, it performs dynamic_cast<Graphic*> and only then asks g->Enabled(), so a disabled component pays for a cast whose result is thrown away. After the component loop it copies parent into layout, a rectangle of four floats and a 4x4 matrix, and goes on to the layout step, even if nothing was pushed and no child will use the result. This matters because the mesh cache and the UI system both call Collect, probably often while a canvas is live.

Enabled() is a non-virtual read of a flag declared on Component, so I can test it through component before the cast. The set of accepted graphics is the same, because Graphic inherits that same flag. For the layout, I return right after the loop when out.size() still equals firstGraphic and no child is active. Inactive children count as absent because Visit returns at once for them. Caching layouts between walks would save more, but it needs invalidation when anchors, transforms or parents change, and this walk has no signal for that.

Take an active spacer with a Transform, a RectTransform and three inactive children. At present it pushes nothing, yet it copies parent and carries on. With the change, child advances from 0 to 3, equals ChildCount() and Visit returns. If the second child is active, child stops at 1 and the walk continues as before. For a disabled Graphic, the present code casts and then rejects it; the new code rejects it without a cast.

The scan for an active child runs only when the object pushed no graphic, and it stops at the first active one, so ordinary containers pay very little. An object that has graphics but no RectTransform does not take the early return, so its handling is untouched. The return relies on the layout functions having no side effects, which is probably so since ComputeLayout is const and ChildLayout takes const references. A test should compare the collected graphics and layouts for a tree that mixes empty leaves, a container with only inactive children, a container whose active child follows an inactive one, and a disabled graphic with an active child.

@@ -41,9 +41,17 @@
         rt = static_cast<const RectTransform*>(c.get());
       } else if (type == typeid(Canvas)) {
         nested = static_cast<const Canvas*>(c.get());
-      } else if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled()) {
-        out.push_back({g, {}});
+      } else if (component.Enabled()) {
+        // The flag is read before the cast: a disabled component is never drawn, whatever it is.
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) out.push_back({g, {}});
       }
+    }
+    // Only this object's graphics and its active children read its layout. With neither, stop here
+    // instead of computing one.
+    if (out.size() == firstGraphic) {
+      std::size_t child = 0;
+      while (child < go.ChildCount() && !go.GetChild(child)->ActiveInHierarchy()) ++child;
+      if (child == go.ChildCount()) return;
     }
     RectTransform::Layout layout = parent;
     if (&go == root.GetGameObject()) {
